When the daily sale plan test fails, its output seldom says why. A page that was not pushed, a button that never appeared, a sheet that stayed open after the save or a demo service that could not listen all end in a bare "returned FALSE" for some expression, so the cause has to be found by running the test again under a debugger. A failing step should state in its message what was expected and, where it helps, what the service was asked and what the loading overlay reported. The checks must stay as strict as they are now.

The plan test drives the page through helpers that answer only true or false. `openPlan()` joins two different conditions with `&&`, and `clickOn()` returns false when the item never shows. The test wraps both in a plain `QVERIFY`, so Qt Test can print only the expression text and the fact that it was false. The reason is known inside the helper and is lost at its return.

`openPlan()` is the clearest case. `QMetaObject::invokeMethod` fails when the window has no matching function, which is a fault of the test's own QML. A null page means that the call went through but no page came back, which is probably a fault of the plan page. Today both give the same line, although they send a maintainer to different files.

The second gap concerns what happens after a click. The plan is created and the quantity is saved through requests to the demo service, and the test then waits for a row to show or for the overlays to go. If the service refuses the save, the visible symptom is that `waitNoOverlay()` returns false. The program's loading overlay turns into an error with the service's text when a request run under it fails, and the save probably runs that way. The explanation is then already in the shared `Loading` object, and the test never reads it.

I let the steps that can fail for several reasons answer with a text: empty on success, otherwise the fault. That is how the route check in this test already treats `RoutePages::fault`, so the idea is not new here. `openFault()` and `clickFault()` replace the two boolean helpers, and `frameFault()` wraps `waitForFrame()`. A small macro, `VERIFY_STEP`, stores the text and hands it to `QVERIFY2`. It has to be a macro because the failure must return from the test function itself and should carry the line of the step, which a helper function cannot do.

The alternative is to keep the boolean helpers and put a fixed sentence beside each call. I use that where only one cause is possible, for example when the delete button shows on an empty day. For `openPlan()` it would still leave the two causes mixed. A member that remembers the last fault would also work, but then every caller has to read it at the right moment, and a stale text could end up beside the wrong check.

For a page that was not pushed, I compile the same address again with `QQmlComponent` on the window's engine and take `errorString()` when the component is in error. This happens only after the push has failed, so a passing run does no extra work. If the component compiles, the message says that no page was made from it, which points to creation or to the properties instead of the syntax. The address is repeated from the function the window uses, because it must be the page that was actually pushed.

`situation()` gives the context for steps that depend on the service. It names the loading state first and then the requests received so far, each with its method, path and raw query. The loading state comes first because it is short and usually the better clue, and a very long message may be cut off by the test library. I leave request bodies out: the path shows which call was made or missing, and bodies would make the message hard to read.

One detail matters when these texts are built. A raw query is still encoded and may contain sequences such as `%20`, which `QString::arg` could take for a placeholder if another `arg` call followed. So `situation()` is always appended by concatenation after the last `arg`, and the request lines are concatenated too. The item and picture names that do pass through `arg` are plain identifiers from the test.

The order of evaluation needs care as well. The context must be read after the wait has ended, because a text built before it would describe an earlier moment. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated as a function argument next to the condition. I therefore keep the results of `waitFor`, `waitOpened` and `waitNoOverlay` in local variables before the check that uses `situation()`, and the fault helpers have finished their wait by the time they build a text.

Take a service that refuses the quantity with the message "no such item". If the overlay stays open with that error, the present line reports only that `waitNoOverlay()` returned FALSE. With the new lines the message begins with "a dialog or sheet stayed open after the save; loading state: error "no such item"; requests: ", followed by the calls in order. One look then separates a refused save from a sheet that simply did not close.

Take also a save that sends its request twice. `QCOMPARE` on the size already reports 2 against 1, but it cannot show whether the second call came straight after the first or after a reload of the plan. The new check still demands exactly 1, and its message gives the count together with the list of requests. The comparison is equally strict and explains more.

The two checks that the page rests at its top get the values of `contentY` and `originY`. The top of a list view is not always at zero, so the first number alone could mislead. The first check stays a retrying one and the second still runs after a drawn frame, so a late layout that scrolls the page is caught as before.

In `cleanup()` a failing `closeOverlays()` currently returns before `clock.reset()`, so the fixed clock outlives the test in that case. The next `init()` replaces it, so the harm is small, but an error path should not skip the release. I store the result, reset the clock and only then check. This message uses `loadingState()` alone and not `situation()`, because cleanup also runs after an `init()` in which the service may not have started, and the request list needs a live service.

What has to be pinned down is mostly that nothing became weaker: each condition is still checked, with the same waits and in the same sequence, and the four pictures keep their names and moments. The text comparisons of `planRemaining` and of the typed quantity stay as they are, since `QCOMPARE` already prints both values. The new wording can be checked by temporarily misspelling an item name or letting the service refuse the save. A permanent test of the failure texts would need a test that fails on purpose, which is not worth it here.

@@ -19,6 +19,7 @@
 #include "theme.h"
 
 #include <QJsonArray>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -45,6 +46,14 @@
 }
 } // namespace
 
+// Runs a step that answers with the text of its fault, and fails the test with that text unless it
+// is empty. A macro, because the failure must return from the test function and name its line.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString stepFault = (step);                                                          \
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault));                                      \
+    } while (false)
+
 // The daily sale plan on a window against the demo service: the empty day, the plan created by
 // the app bar's button, and a planned quantity changed on the sheet.
 class TestDailySalePlanScreen : public QObject, public ScreenHarness
@@ -58,22 +67,80 @@
     MainServiceFixture service;
     std::unique_ptr<FixedClock> clock;
 
+    // What the shared content of the loading overlay says; a refused request leaves its text here.
+    QString loadingState() const
+    {
+        const Loading *loading = Loading::instance();
+        if (loading->isError())
+            return s("error \"%1\"").arg(loading->text());
+        if (loading->isLoading())
+            return s("still loading");
+        return loading->isSuccess() ? s("success") : s("nothing");
+    }
+
+    // The end of a failure message: the loading state and the requests the service has received in
+    // this test, in order. Append it after the last arg(), as an encoded query may contain "%1".
+    QString situation() const
+    {
+        QStringList received;
+        const QList<RecordedRequest> requests = service->requests();
+        for (const RecordedRequest &request : requests) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (!request.rawQuery.isEmpty())
+                line += QLatin1Char('?') + request.rawQuery;
+            received << line;
+        }
+        return s("; loading state: ") + loadingState() + s("; requests: ") +
+               (received.isEmpty() ? s("none") : received.join(s(", ")));
+    }
+
+    // The message for an item that a wait did not find.
+    QString notShown(const QString &name) const
+    {
+        return s("no visible item %1 in time").arg(name) + situation();
+    }
+
+    // The message for a page that should stand at its top.
+    static QString scrolledAway(const QQuickItem *body)
+    {
+        return s("the page is scrolled to %1, but its top is at %2")
+            .arg(body->property("contentY").toDouble())
+            .arg(body->property("originY").toDouble());
+    }
+
+    // The steps below answer with the text of what went wrong, empty when nothing did; they are
+    // run through VERIFY_STEP.
+
     // Arguments and results of an untyped QML function pass as QVariant, hence both macros use
     // that type. A call that succeeds but yields no page object also counts as a failure.
-    bool openPlan()
+    QString openFault()
     {
         QVariant page;
-        return QMetaObject::invokeMethod(window, "openPlan", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, s("B1"))) &&
-               page.value<QObject *>() != nullptr;
-    }
-
-    bool clickOn(const QString &name)
+        if (!QMetaObject::invokeMethod(window, "openPlan", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, s("B1"))))
+            return s("the window has no function openPlan(branchId) to call");
+        if (page.value<QObject *>())
+            return QString();
+        // The push does not hand its reason over, so the page is compiled again for its errors.
+        const QQmlComponent component(qmlEngine(window), QUrl(s("qrc:/Vurn/Catalogue/qml/DailySalePlan.qml")));
+        return s("the plan page was not pushed: ") +
+               (component.isError() ? component.errorString() : s("it compiles, but no page was made from it"));
+    }
+
+    QString clickFault(const QString &name)
     {
         QQuickItem *item = waitFor(name);
         if (!item)
-            return false;
+            return notShown(name);
         click(item);
-        return true;
+        return QString();
+    }
+
+    // Waits for the frame that the picture of that name is to show.
+    QString frameFault(const QString &picture)
+    {
+        if (waitForFrame())
+            return QString();
+        return s("no new frame was drawn for the picture %1").arg(picture) + situation();
     }
 
 private slots:
@@ -125,60 +192,66 @@
         // on every run.
         clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
         Theme::instance()->setDark(false);
-        QVERIFY(service.start());
+        QVERIFY2(service.start(), "the demo service could not listen on a port of 127.0.0.1");
         DemoMenu::install(*service);
     }
 
     void cleanup()
     {
-        QVERIFY(closeOverlays());
+        // The clock is released even when an overlay stays, hence the check comes last.
+        const bool closed = closeOverlays();
         clock.reset();
+        QVERIFY2(closed, qPrintable(s("a dialog or sheet stayed open after the test; loading state: ") + loadingState()));
     }
 
     void aPlanIsCreatedAndAQuantityChanged()
     {
-        QVERIFY(openPlan());
+        VERIFY_STEP(openFault());
         // The installed menu holds no plan for this day yet, so the page first shows its empty
         // state, without a delete button.
-        QVERIFY(waitFor(s("planEmpty"), 5000));
-        QVERIFY(!shown(s("planDeleteButton")));
-        QVERIFY(waitForFrame());
+        QQuickItem *empty = waitFor(s("planEmpty"), 5000);
+        QVERIFY2(empty, qPrintable(notShown(s("planEmpty"))));
+        QVERIFY2(!shown(s("planDeleteButton")), "a day without a plan shows the delete button");
+        VERIFY_STEP(frameFault(s("empty-day")));
         save(s("empty-day"));
 
-        QVERIFY(clickOn(s("planCreateButton")));
+        VERIFY_STEP(clickFault(s("planCreateButton")));
         QQuickItem *row = waitFor(s("planRow_0"), 5000);
-        QVERIFY(row);
-        QVERIFY(shown(s("planDeleteButton")));
+        QVERIFY2(row, qPrintable(notShown(s("planRow_0"))));
+        QVERIFY2(shown(s("planDeleteButton")), "the created plan shows no delete button");
         QCOMPARE(textOf(s("planRemaining")), s("0ш"));
         // The chips came with the plan above the rows; the page stays at its top, calendar in sight.
         QQuickItem *body = find(s("planBody"));
-        QVERIFY(body);
+        QVERIFY2(body, "the page with the created plan has no visible item planBody");
         // Checked twice: first until the page has come to rest, then again after a frame, to catch
         // a scroll caused by a late layout.
-        QTRY_VERIFY(body->property("atYBeginning").toBool());
-        QVERIFY(waitForFrame());
-        QVERIFY(body->property("atYBeginning").toBool());
+        QTRY_VERIFY2(body->property("atYBeginning").toBool(), qPrintable(scrolledAway(body)));
+        VERIFY_STEP(frameFault(s("created")));
+        QVERIFY2(body->property("atYBeginning").toBool(), qPrintable(scrolledAway(body)));
         save(s("created"));
 
         click(row);
-        QVERIFY(waitOpened(s("dailySalePlanSheet")));
+        const bool opened = waitOpened(s("dailySalePlanSheet"));
+        QVERIFY2(opened, qPrintable(s("a click on the row did not open dailySalePlanSheet") + situation()));
         QQuickItem *field = waitFor(s("calculatorField"));
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(notShown(s("calculatorField"))));
         // The field needs the focus to receive keys, and selecting everything makes the typed
         // digits replace its content; otherwise 40 would be added to what already stands there.
         field->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         type(s("40"));
         QTRY_COMPARE(field->property("text").toString(), s("40"));
-        QVERIFY(waitForFrame());
+        VERIFY_STEP(frameFault(s("quantity-sheet")));
         save(s("quantity-sheet"));
-        QVERIFY(clickOn(s("planSaveButton")));
+        VERIFY_STEP(clickFault(s("planSaveButton")));
         // The overlays must be gone before the row is read. With nothing sold, 40 - 0 leaves 40,
         // and the save must have sent exactly one request.
-        QVERIFY(waitNoOverlay());
+        const bool cleared = waitNoOverlay();
+        QVERIFY2(cleared, qPrintable(s("a dialog or sheet stayed open after the save") + situation()));
         QTRY_COMPARE(textOf(s("planRemaining")), s("40ш"));
-        QCOMPARE(service->requestsTo(s("branch/plan/item")).size(), 1);
-        QVERIFY(waitForFrame());
+        const auto saves = service->requestsTo(s("branch/plan/item")).size();
+        QVERIFY2(saves == 1, qPrintable(s("%1 requests to branch/plan/item instead of 1").arg(saves) + situation()));
+        VERIFY_STEP(frameFault(s("quantity-changed")));
         save(s("quantity-changed"));
     }
 };
